BlitNormalOffsets walks the whole normal map wherever it is placed. A map that hangs mostly outside the target's clip rectangle, or misses it completely, still costs one step per map pixel, although the pixels outside are dropped. The surface contract promises that an operation loops no longer than the visible area warrants.

Make its work depend on the part of the map that lands inside the target's clip rectangle. BlitDisplaced already limits its own loops, so both functions should share one way of cutting a rectangle. The pixels that either function draws must stay exactly the same.

BlitNormalOffsets runs my from 0 to map.height and mx from 0 to map.width whatever x and y are. For each pixel that is not FlatNormalColor it works out tx, ty, sx and sy, saturates all four to i32, reads through GetPixel and writes through PutPixel. PutPixel keeps to the clip rectangle, so a pixel that lands outside is thrown away, but only after the read and the arithmetic are done.

The result is correct, but the cost has the wrong shape. The Surface interface says that no operation loops longer than the visible area warrants, and this function does not honour that. Width and height can each reach 65535, so a large map placed completely off the target could cost billions of steps and draw nothing.

BlitDisplaced shows the better pattern. It moves x0 and y0 up to 0, cuts x1 and y1 to the target's size, and returns when nothing is left. Its arithmetic is written out separately for each axis and mixed with the computation of mx0 and my0, so BlitNormalOffsets cannot reuse it as it stands. Copying it would give the file two versions of the same clipping, with different limits in each.

I therefore want a small helper that handles one axis. ClipSpan takes a start, a size and a low and high limit, and returns a Span with begin, end and skipped, where skipped counts the pixels cut off before begin. BlitDisplaced passes 0 and the target's width or height as limits. BlitNormalOffsets passes the target's clip edges. The two functions must keep these different limits, because BlitDisplaced is documented to ignore the clip rectangle.

One axis per call is enough, because the two axes never influence each other. A helper that cut a whole rectangle would need a larger result type and would save only one call per function. The arithmetic stays in i64, so start + size cannot overflow even when start is at either end of the i32 range.

For BlitDisplaced the float values have to come out identical, since mx and my are accumulated from mx0 and my0 and decide which map entry each pixel reads. Take x = -4, w = 32, a map width of 64 and a target width of 100. The present lines give stepX = 2, x0 = 0, mx0 = 8 and x1 = 28. ClipSpan gives begin 0, end 28 and skipped 4, and 4 times stepX is again 8. When x is not negative, skipped is 0 and the product is 0, which matches the present initial value of mx0.

For BlitNormalOffsets, take a 64 x 64 map at x = -30, y = 0 and a target clip rectangle from 0 to 20 on both axes. The present loops visit 4096 map pixels, although only map columns 30 to 49 and rows 0 to 19 can reach the clip rectangle. With the new bounds the loops visit just those 400 pixels. The other 3696 were either flat or rejected by PutPixel, so the target ends up the same.

The extreme case is a placement such as x = 2147483647, y = -2147483648. Today every map pixel is still examined, and the saturation keeps the coordinates defined until PutPixel rejects them. In the new form the horizontal span begins beyond its end, so Empty() is true and the function returns before it reads any map pixel. An empty clip rectangle ends the same way. A target without pixels returns at once as well, which agrees with the rule that such a surface is drawn into as if it were 0 x 0.

I keep GetPixel and PutPixel for the surviving pixels instead of reading and storing through row pointers. The source has its own clip rectangle, and GetPixel returns 0 outside it, which this function then writes into the target. Skipping the pixel in that case would look reasonable but would change the picture. The interface also describes the function in terms of these two calls, and that description stays true. The four SaturateToI32 calls are no longer needed: tx and ty lie inside a clip rectangle whose edges are 16-bit values, and the offsets run from -127 to 128, so plain casts to i32 are exact.

The drawing order matters if source and target are the same surface, because an earlier write can then be read by a later pixel. Both forms go row by row and left to right, and the pixels that the new form skips never wrote anything. The sequence of effective reads and writes is therefore unchanged, even in that case.

In BlitDisplaced the loops only take their limits from spanX and spanY. The chunking by kChunk, the column table and the way mx carries on from one chunk to the next all stay. The example in the comment above stepX, with mx0 = 8, still describes the code, so it can stay too. The comment at the top of the file should say which limit each blit uses, because that is now the one difference between their clipping.

A useful test compares BlitNormalOffsets with a plain per-pixel loop over GetPixel and PutPixel, for maps that overhang each side of a narrowed target clip and for maps that miss it completely. It should include a source with a narrowed clip, so that the zeros written for reads outside it are pinned down, and one call where source and target are the same surface. For BlitDisplaced, placements with negative x and y and a stretched map would confirm that the starting map coordinates are the same as before.

@@ -4,7 +4,9 @@
  * vector by `bend`. BlitDisplaced stretches the map over a w x h target rectangle. It copies each
  * target pixel from the source at the same index plus the map's offset. BlitNormalOffsets reads
  * offsets straight from a normal map's red and green bytes instead. In every path, flat-normal
- * pixels leave the target pixel as it was.
+ * pixels leave the target pixel as it was. Both blits first cut their rectangle to the part that
+ * can be drawn: BlitDisplaced to the target's bounds, BlitNormalOffsets to the target's clip
+ * rectangle.
  */
 #include "engine/graphics/displacement.h"
 
@@ -18,6 +20,23 @@
 inline i32 Entry(float f, i32 size) { return f < static_cast<float>(size) ? static_cast<i32>(f) : size - 1; }
 
 constexpr i32 kChunk = 512;
+
+// One axis of a target rectangle after clipping: the coordinates begin..end-1 are drawn, and
+// skipped pixels of the rectangle were cut off before begin.
+struct Span {
+  i64 begin;
+  i64 end;
+  i64 skipped;
+  bool Empty() const { return begin >= end; }
+};
+
+// Cuts the size pixels from start on to low..high-1. In i64, so that no i32 position or size can
+// overflow.
+inline Span ClipSpan(i64 start, i64 size, i64 low, i64 high) {
+  const i64 begin = start < low ? low : start;
+  const i64 end = start + size < high ? start + size : high;
+  return Span{begin, end, begin - start};
+}
 
 }  // namespace
 
@@ -59,19 +78,11 @@
   // moves forward. x = -4, map width 64, w = 32 gives stepX = 2 and mx0 = 8.
   const float stepX = static_cast<float>(map.width) / static_cast<float>(w);
   const float stepY = static_cast<float>(map.height) / static_cast<float>(h);
-  float mx0 = 0.0f, my0 = 0.0f;
-  i64 x0 = x, y0 = y;
-  if (x0 < 0) {
-    mx0 = static_cast<float>(-x0) * stepX;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    my0 = static_cast<float>(-y0) * stepY;
-    y0 = 0;
-  }
-  const i64 x1 = static_cast<i64>(x) + w < target.width ? static_cast<i64>(x) + w : target.width;
-  const i64 y1 = static_cast<i64>(y) + h < target.height ? static_cast<i64>(y) + h : target.height;
-  if (x0 >= x1 || y0 >= y1) return;
+  const Span spanX = ClipSpan(x, w, 0, target.width);
+  const Span spanY = ClipSpan(y, h, 0, target.height);
+  if (spanX.Empty() || spanY.Empty()) return;
+  const float mx0 = static_cast<float>(spanX.skipped) * stepX;
+  const float my0 = static_cast<float>(spanY.skipped) * stepY;
   const i64 sourceSize = static_cast<i64>(source.width) * source.height;
 
   // The map columns are the same on every row: one table per chunk of columns.
@@ -79,11 +90,11 @@
   float mx = mx0;
   // mx carries on across chunks, since the column table for each chunk continues where the last
   // one stopped.
-  for (i64 c0 = x0; c0 < x1; c0 += kChunk) {
-    const i32 n = static_cast<i32>(x1 - c0 < kChunk ? x1 - c0 : kChunk);
+  for (i64 c0 = spanX.begin; c0 < spanX.end; c0 += kChunk) {
+    const i32 n = static_cast<i32>(spanX.end - c0 < kChunk ? spanX.end - c0 : kChunk);
     for (i32 i = 0; i < n; ++i, mx += stepX) cols[i] = Entry(mx, map.width);
     float my = my0;
-    for (i64 r = y0; r < y1; ++r, my += stepY) {
+    for (i64 r = spanY.begin; r < spanY.end; ++r, my += stepY) {
       const u16* mapRow = map.pixels + static_cast<size_t>(Entry(my, map.height)) * map.width;
       u16* out = target.pixels + static_cast<size_t>(r) * target.width + c0;
       // The source index of the pixel at the same coordinates as the target pixel, using
@@ -101,15 +112,23 @@
 }
 
 void BlitNormalOffsets(const Surface& source, Surface& target, const Surface& map, i32 x, i32 y) {
-  if (!map.pixels) return;
-  for (i32 my = 0; my < map.height; ++my)
-    for (i32 mx = 0; mx < map.width; ++mx) {
-      const u16 p = map.pixels[static_cast<size_t>(my) * map.width + mx];
+  if (!target.pixels || !map.pixels) return;
+  // PutPixel drops whatever falls outside the target's clip rectangle, so only the map pixels that
+  // land inside it are visited. x = -30, map width 64 and a clip from 0 to 20 leave map columns 30
+  // to 49.
+  const Span spanX = ClipSpan(x, map.width, target.clipLeft, target.clipRight);
+  const Span spanY = ClipSpan(y, map.height, target.clipTop, target.clipBottom);
+  if (spanX.Empty() || spanY.Empty()) return;
+  for (i64 ty = spanY.begin; ty < spanY.end; ++ty) {
+    const u16* mapRow = map.pixels + static_cast<size_t>(ty - y) * map.width;
+    for (i64 tx = spanX.begin; tx < spanX.end; ++tx) {
+      const u16 p = mapRow[tx - x];
       if (p == FlatNormalColor) continue;
-      const i64 tx = static_cast<i64>(x) + mx, ty = static_cast<i64>(y) + my;
       // Channel bytes minus 127 give offsets from -127 to 128. A red byte of 132 gives sx = tx +
-      // 5.
+      // 5. tx and ty lie inside the clip rectangle, so all four coordinates fit an i32.
       const i64 sx = tx + Expand5To8[Red565(p)] - 127, sy = ty + Expand6To8[Green565(p)] - 127;
-      target.PutPixel(SaturateToI32(tx), SaturateToI32(ty), source.GetPixel(SaturateToI32(sx), SaturateToI32(sy)));
+      target.PutPixel(static_cast<i32>(tx), static_cast<i32>(ty),
+                      source.GetPixel(static_cast<i32>(sx), static_cast<i32>(sy)));
     }
+  }
 }
